Some malformed rules are read as if they were valid. In a B/S rule, characters between the slash and the second letter are dropped silently: "B3/4S23" comes back as plain B3/S23, and "B/3S23" as a rule without births. A MAP rule is likewise accepted with any number of "=" signs at its end. The user then gets a pattern running under a rule the text does not state. Such rules should count as unreadable, like other rules we do not know. The documented spellings, with or without H or V, and MAP rules with or without their normal base64 padding must read as before.

The B/S reader finds the first slash and the second letter separately and takes the earlier of the two as the end of the first run of digits. The second run always starts right after the letter. When the slash comes first and does not stand directly before the letter, the characters between the two belong to neither run. They are never passed to `CountSet`, so nothing checks them.

"B3/4S23" shows it. The slash is at index 2 and the S at index 4, so `births` is `all.substr(1, 1)`, which is "3", and `survivals` is "23". The "/4" is lost and the result is the table of B3/S23. "B/3S23" is worse, because the slash is at index 1: `births` is empty, and the rule becomes one where nothing is ever born. The survival-first branch has the same expression with the letters swapped, so "S23/1B3" also reads as B3/S23.

This matters because the contract of `ParseRuleNotation` is to return nothing for any rule outside the documented forms, including multi-state ones. A spelling with an extra part in the middle, such as "B3/C4/S23", is exactly such a rule, yet today its "C4" disappears. A refusal lets the caller react to an unknown rule, while a wrong table looks like success.

The cause is that the slash is treated as the end of a run, when it is really an optional separator directly before the second letter. So I locate only the letter, take everything between the two letters as the first run, and strip a single slash from the end of that run. Whatever else was written there stays in the run and meets the same digit check as the rest. I don't need a separate check for the gap, because no gap is left.

With that, "B3/4S23" gives a first run of "3/4". It does not end in a slash, so it goes to `CountSet` unchanged and is refused, just as the present comment says a slash in the survivals is. "B3/S23" gives "3/", which becomes "3", and "B3S23" gives "3" directly. "B/S23" gives "/", which becomes the empty run and still means no births.

Stripping exactly one slash is deliberate. "B3//S23" reads as B3/S23 today, because the second slash falls into the unchecked gap. Under the new rule its first run is "3//", one slash goes, and "3/" is refused. If I removed every trailing slash, I would keep part of the leniency that causes the problem.

I could also have kept the two branches and compared the slash position with the letter position minus one in each. That puts the same condition in two places that must agree, on top of expressions that are already hard to read. Both lettered forms differ only in which letter comes first, so one helper, `SplitCountRuns`, can do the split once and assign the two runs to births and survivals at the end. The old "23/3" form fits there too: it splits at its first slash as before, with survival first, and any further slash stays in the births.

The runs are still views into `text`. The suffix therefore has to be cut off before the split, and `text` must not change afterwards, which the present order already respects. I keep the comment about this beside the call, since a helper that returns views makes the dependency easier to miss. `text` is a by-value parameter of `ParseBirthSurvival`, so it outlives both uses of the runs.

The MAP reader has a smaller version of the same fault. Its loop removes every trailing "=" before the length check, so 86 digits followed by three or ten of them pass as a valid table. Base64 is written in groups of four characters, and 86 digits leave two places open in the last group, so the proper padding is "==". I derive that 2 from `MapCharacters` and remove at most that many. With three signs, one is left, the size is 87 instead of 86, and the existing length check refuses the text.

I still accept a MAP rule with no padding, because the program's own form is 86 characters without any. I also keep accepting a single "=", although strict base64 would want both. It cannot be confused with a digit, it does not hide any content, and refusing it would turn away text that has a clear meaning. I leave the decoding of the digits itself alone.

One visible consequence is that "B3/ S23" with a blank after the slash stops reading, because the blank was also lost in the gap. I think that is right. It is not among the documented spellings, and a blank before the slash, as in "B3 /S23", is inside the births today and already goes through the digit check. Whether a rule text is trimmed at its outer ends before it gets here is a separate question that this does not affect.

A test should pin down the refusals: "B3/4S23", "B/3S23", "S23/1B3", "B3//S23", "B3/C4/S23", and a MAP rule with three "=" signs. Beside them it should check that "B3/S23", "B3S23", "S23/B3", "23/3", a lower-case spelling, an empty birth run and the H and V suffixes give the same tables as before, and that the MAP form reads equally with no padding and with "==". The pairs that differ by a single character matter most, since they show that the refusal depends on the stray text and not on the form.

@@ -1,7 +1,8 @@
 /*
  * Converts rules between settings, transition tables and text. RuleNotation writes the short B/S
  * form when the mask is one of the known neighbourhoods and the full MAP table otherwise;
- * ParseRuleNotation reads both back into a table. A table does not tell which settings made it, so
+ * ParseRuleNotation reads both back into a table, or gives nothing where characters stand out of
+ * place. A table does not tell which settings made it, so
  * ProgramRuleComments and ParseProgramRuleComments carry the settings themselves in two comment
  * lines.
  */
@@ -20,6 +21,8 @@
 // Rounded up: 512 blocks at six bits a character need 86 characters, with four bits to spare in
 // the last.
 constexpr int MapCharacters = (BlockCount + 5) / 6; // 86
+// Base64 comes in groups of four characters; this many '=' fill up the last group.
+constexpr int MapPadding = (4 - MapCharacters % 4) % 4; // 2
 constexpr int CentreBit = BlockBit(C);
 
 // The neighbourhoods a B/S rule names: the eight cells around, or with a suffix the hexagonal
@@ -59,7 +62,9 @@
 }
 
 std::optional<TTransitionTable> ParseMap(std::string_view digits) {
-    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    // The padding may be left out, in part or whole. A '=' beyond it stays in the text and makes
+    // it too long.
+    for (int i = 0; i < MapPadding && digits.ends_with('='); ++i) digits.remove_suffix(1);
     // With exactly 86 digits the loops below set each entry of the table, so none is left without
     // a value.
     if (digits.size() != MapCharacters) return std::nullopt;
@@ -88,6 +93,36 @@
     return set;
 }
 
+// The two runs of a B/S rule as they stand in its text, not yet checked to be digits.
+struct TCountRuns {
+    std::string_view Births;
+    std::string_view Survivals;
+};
+
+// Splits a rule in capitals and without its suffix. Each character but the letters and the one
+// slash between the runs ends up in a run, so that CountSet sees it and can refuse it.
+std::optional<TCountRuns> SplitCountRuns(std::string_view rule) {
+    const bool birthsFirst = rule.starts_with('B');
+    std::string_view first, second;
+    if (birthsFirst || rule.starts_with('S')) {
+        const auto letter = rule.find(birthsFirst ? 'S' : 'B');
+        if (letter == std::string_view::npos) return std::nullopt;
+        first = rule.substr(1, letter - 1);
+        // The slash may be left out: "B3/S23" and "B3S23" both give "3" and "23". Only one right
+        // before the letter is a separator; "B3/4S23" keeps "3/4", which is no run of digits.
+        if (first.ends_with('/')) first.remove_suffix(1);
+        second = rule.substr(letter + 1);
+    } else { // the older form, survival first
+        // "23/3" means survival with 2 or 3 and birth with 3.
+        const auto slash = rule.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        first = rule.substr(0, slash);
+        second = rule.substr(slash + 1);
+    }
+    if (birthsFirst) return TCountRuns{first, second};
+    return TCountRuns{second, first};
+}
+
 // Takes a copy because it changes the text: capitals throughout, so "b3/s23" reads too, and the
 // suffix cut off.
 std::optional<TTransitionTable> ParseBirthSurvival(std::string text) {
@@ -96,36 +131,15 @@
     for (const TNeighbourhood& n : Neighbourhoods)
         if (n.Suffix && !text.empty() && text.back() == n.Suffix) neighbourhood = &n;
     if (neighbourhood->Suffix) text.pop_back();
-    std::string_view births, survivals;
-    const auto slash = text.find('/');
-    // Views into `text` are taken from here on, so the text must not change any more; the suffix
-    // had to go before this.
-    const std::string_view all = text;
-    if (!all.empty() && all.front() == 'B') {
-        const auto s = all.find('S');
-        if (s == std::string_view::npos) return std::nullopt;
-        // The births end at the slash if it stands before the S, else at the S: "B3/S23" and
-        // "B3S23" both give "3" and "23". A slash after the S lands in the survivals, where
-        // CountSet refuses it.
-        births = all.substr(1, (slash != std::string_view::npos && slash < s ? slash : s) - 1);
-        survivals = all.substr(s + 1);
-    } else if (!all.empty() && all.front() == 'S') {
-        const auto b = all.find('B');
-        if (b == std::string_view::npos) return std::nullopt;
-        survivals = all.substr(1, (slash != std::string_view::npos && slash < b ? slash : b) - 1);
-        births = all.substr(b + 1);
-    } else if (slash != std::string_view::npos) { // the older form, survival first
-        // "23/3" means survival with 2 or 3 and birth with 3.
-        survivals = all.substr(0, slash);
-        births = all.substr(slash + 1);
-    } else {
-        return std::nullopt;
-    }
+    // The runs are views into `text`, so the text must not change any more; the suffix had to go
+    // before this.
+    const auto runs = SplitCountRuns(text);
+    if (!runs) return std::nullopt;
     const int maskBits = MaskBits(neighbourhood->Mask);
     // The highest count the neighbourhood allows, 8, 6 or 4, so "B5/S2V" is refused.
     const int most = std::popcount(unsigned(maskBits));
-    const auto birthSet = CountSet(births, most);
-    const auto survivalSet = CountSet(survivals, most);
+    const auto birthSet = CountSet(runs->Births, most);
+    const auto survivalSet = CountSet(runs->Survivals, most);
     if (!birthSet || !survivalSet) return std::nullopt;
     TTransitionTable table;
     for (int block = 0; block < BlockCount; ++block) {
